When groups are imported, a speciality that is stored without a code and has a name of several words is not recognised. The first word of its name is taken for a code, so the group's row is refused although the directory holds that speciality. Such a speciality should be found by its full name. Texts that match by code and name today must keep giving the same speciality.

For the groups' speciality column, `lookup` turns the text into exactly one key. If the normalised text holds a blank, everything before the first blank becomes the code and everything after it becomes the name. The whole text counts as a name with an empty code only when there is no blank at all. A speciality without a code is therefore found only if its name is a single word. With a longer name, the key carries a code that the stored row does not have, `constFind` misses, and `*found` stays false. The row's judge then rejects the group.

Take a directory row with an empty code and the name "Прикладная информатика", and an import text that reads the same. The present lines build a key from the name "информатика" and the code "Прикладная" (both normalised by `textKey`), and nothing matches. With the new lines that key is still tried first and still misses. The second key, with the whole text as the name and an empty code, then finds the row. The text "09.02.07 Информационные системы" gives the code "09.02.07" and the name "Информационные системы" as its first key, so a row that matches today is returned before the second key is considered.

The order of the two keys matters. If the whole text came first, a codeless row whose name happens to begin with something like a code could take over a text that resolves to a coded row today. With the code reading first, the second reading only decides texts that find nothing now. I also considered trying every blank as the border between code and name. That would build a key for each blank in the text, and each key normalises the text again, so the cost grows badly for a long cell full of blanks. Two keys keep the work proportional to the length of the text.

Other lookups keep their single key, `lookupKey(t)`, so the holidays' month and the plain directories resolve as before. A text without a blank also yields one key, the same as now. A failed read of the directory still leaves `*found` false and returns an empty `QVariant`, because the null check on `rows` comes before any key is tried. The comment above `lookup` says that the first row in the table's order wins where several match. That now holds within one reading of the text, so the comment has to say so.

A test should import a group whose speciality has an empty code and a two-word name, and expect the row to be good and to carry that speciality's key. A second case should hold both a coded row and a codeless row whose full name reads like the coded one, and expect the coded row to win. A third should keep a text that matches neither reading refused. The directory rows probably treat a Null code as an empty one, which is worth confirming with a Null in the first case.

@@ -193,6 +193,19 @@
         return textKey(name) + QLatin1Char('|') + QString::number(speciality);
     }
 
+    // The keys a group's speciality text may stand for, in the order they are tried:
+    // "code name", the code before the first blank (of any kind the name key counts as
+    // one) and the name after it; then the whole text as the name of a speciality
+    // without a code, since such a name may hold blanks of its own.
+    static QStringList specialityKeys(const QString& t) {
+        const QString whole = textKey(t);
+        const qsizetype blank = whole.indexOf(QLatin1Char(' '));
+        QStringList keys;
+        if (blank >= 0) keys << lookupKey(whole.mid(blank + 1), whole.left(blank));
+        keys << lookupKey(whole);
+        return keys;
+    }
+
     bool loadUniqueSets() {
         uniqueSets_.resize(config_.columns.size());
         for (int i = 0; i < config_.columns.size(); ++i) {
@@ -261,31 +274,24 @@
     // The key of the directory row named by t, found as the lessons import finds its
     // rows: by the trimmed text on both sides (a stored name with a blank or a format
     // character at an end, as older files hold them, is the name without it), without
-    // regard to case, the first row in the table's order where several match.
+    // regard to case, the first row in the table's order where several match. A group's
+    // speciality can be read in two ways (specialityKeys): the first that matches counts.
     QVariant lookup(int column, const QString& t, bool* found) {
         const ImportColumnRule& rule = config_.columns.at(column);
         const bool speciality =
             config_.kind == kKindGroups &&
             rule.LookupTable.compare(QLatin1String("SPOTD"), Qt::CaseInsensitive) == 0;
-        QString key;
-        if (speciality) {
-            // "code name": the code before the first blank (of any kind the name key
-            // counts as one), the name after it; without a blank the whole text is the
-            // name and the code is empty.
-            const QString whole = textKey(t);
-            const qsizetype blank = whole.indexOf(QLatin1Char(' '));
-            const QString code = blank >= 0 ? whole.left(blank) : QString();
-            const QString name = blank >= 0 ? whole.mid(blank + 1) : whole;
-            key = lookupKey(name, code);
-        } else {
-            key = lookupKey(t);
-        }
         const QHash<QString, qint64>* rows = lookupRows(column, speciality);
         *found = false;
         if (!rows) return QVariant();
-        auto it = rows->constFind(key);
-        *found = it != rows->constEnd();
-        return *found ? QVariant(it.value()) : QVariant();
+        const QStringList keys = speciality ? specialityKeys(t) : QStringList{lookupKey(t)};
+        for (const QString& key : keys) {
+            auto it = rows->constFind(key);
+            if (it == rows->constEnd()) continue;
+            *found = true;
+            return QVariant(it.value());
+        }
+        return QVariant();
     }
 
     static QString lookupKey(const QString& name, const QString& code = QString()) {
